The multi-result tests can pass without proving what they claim. The error code is never reset between rejected calls, so a call that reports nothing still passes on the code an earlier call left behind. Re-initialising a record is checked through a single item of its last size, and nothing shows that per-item results and the plug-in verdict leave each other alone. Please make each rejected call prove its own error and log message, and compare all items after every re-initialisation and after single-item writes. Otherwise a regression there goes unnoticed.

The weakest spot is the rejection test. The loop over the indexes 3, 4 and -1 checks that QLIBCErrorGet returns ERR_INVALID_ARGUMENT after each call, but nothing puts the error state back in between. The state is one per process and a success never clears it, so once index 3 has set the code, the same check for 4 and -1 holds even if those calls set nothing at all.

The null-record calls have the same problem in a stronger form. Five operations run one after another, each checked only for its return value, and a single QLIBCErrorGet comes at the end. By then the loop has already left ERR_INVALID_ARGUMENT behind, so that check would pass if none of the five touched the error state. The check on the last log line is better, but it looks at one message and cannot tell which of the five operations wrote it.

Take QLIBCMResultSetPluginError with a null record and suppose it returned -1 silently. Under the present lines the return value matches, the error code is still 0x0D00 from earlier, and the last log line comes from QLIBCMResultPluginSuccess, so the test passes. With the state set to 0 just before the call, QLIBCErrorGet gives 0 afterwards and the comparison with ERR_INVALID_ARGUMENT fails, as does the check that the log has grown.

I want that sequence written once, so I add a small template, ExpectRejected. It notes how many messages the LogCapture holds, calls QLIBCErrorSet(0), runs the call, and then compares the answer, the error code and the message count. It takes a name for SCOPED_TRACE, because the failing line would otherwise always lie inside the helper. Repeating QLIBCErrorSet(0) before every call would also work, but it is easy to forget for the next operation, which is how the present gap arises.

The expected answer differs between operations: a null pointer for QLIBCMResultInit and QLIBCMResultCoreErrorsGet, -1 for the two setters, and 0 for QLIBCMResultPluginSuccess. A template parameter for the answer covers all of these without casts. For the log I only require that the count goes up. The interface promises that a null record or a bad index is logged, but it does not promise exactly one line, and I do not want to fix the text of messages that the test does not already quote.

A rejected write should also leave the record alone. Before the loop, item 2 is set to 1, so the three items are 0, 0 and 1. I let the rejected calls carry the value 7 instead of 1, because a stray write of 1 into the last item would be invisible. After the loop the items must still be exactly 0, 0, 1. The first captured message still comes from index 3, so the existing check on its text keeps its meaning.

The second weakness is the re-initialisation test. It goes through 20, 40 and 5 items with the values 0, 1 and 2, but looks only at the final count and at item 4. If the step to 40 left the items beyond the twentieth unset, the present lines would not notice, because nothing is read at that size. The new lines compare all 40 items with 1 before moving on.

I turn that sequence into a loop and extend it with 0, 17 and 16 items. The sizes 17 and 16 lie on either side of the point where 80 bytes stop being enough: with the 16 bytes of header that the sizing test counts, 16 items need exactly 80 bytes and 17 need 84. Going to 17 after smaller sizes is worthwhile because cbAlloc keeps the size of the first block and so does not describe a block that has grown. The loop also pins cbAlloc at 80 in every round.

Each round ends by marking the plug-in step as failed and, when there are items, writing 77 into the last one. The next round therefore starts from a dirty record, and its checks show that QLIBCMResultInit clears the mark and overwrites the old result. In the round with 0 items there is no index to write, so only the mark is set. The raw pointer stays as it is here, since the record may move on each call and the existing QLIBCMResultFree at the end still releases it.

Comparing whole arrays needs a second helper, Items, which copies the results into a vector. QLIBCMResultCoreErrorsGet returns null for a record without items, so Items maps null to an empty vector, and the 0-item round compares equal without a special case. If the getter wrongly returned null for a record that has items, the empty vector would differ from the expected one, so the mapping does not hide an error. It also lets the sizing test show that writing 9 to the last item leaves the others at -5, where today it reads back only the item it wrote.

One property has no test of its own, namely that the two halves of a record are independent. I add a case with three items that writes INT32_MIN and -1, checks that the plug-in step still counts as successful, marks it as failed, and then writes INT32_MAX. The mark must survive that last write, and the items must read INT32_MIN, -1, INT32_MAX. The extreme values also show that the full signed 32-bit range is stored unchanged.

I leave out the out-of-memory path. Provoking it with a huge item count could actually succeed on a system that overcommits memory, and the test would then fill gigabytes. All the new expectations rest on the documented contract of these operations or on checks that the tests already make, so the library itself needs no change. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "qlibc.h"
 #include "test_util.h"
@@ -14,6 +15,25 @@
 struct MResultDeleter {
   void operator()(QLIBCMResult *p) const { QLIBCMResultFree(p); }
 };
+
+// The per-item results as a vector (empty when there are none), to compare them all at once.
+std::vector<int32_t> Items(QLIBCMResult *rec) {
+  const int32_t *items = QLIBCMResultCoreErrorsGet(rec);
+  if (items == nullptr) return {};
+  return std::vector<int32_t>(items, items + rec->nItems);
+}
+
+// Expects the call to give the answer, set the error and log a message, all by itself: the
+// error state is cleared first, because it would keep the code of an earlier failure.
+template <typename Answer, typename Call>
+void ExpectRejected(const char *what, const hmx::test::LogCapture &log, Answer answer, Call call) {
+  SCOPED_TRACE(what);
+  const size_t logged = log.Lines().size();
+  QLIBCErrorSet(0);
+  EXPECT_EQ(call(), answer);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  EXPECT_GT(log.Lines().size(), logged);
+}
 
 TEST(MResult, NewRecordHasNoItemsAndPluginSuccess) {
   QLIBCMResult *rec = QLIBCMResultAlloc();
@@ -26,6 +46,18 @@
   EXPECT_EQ(QLIBCMResultPluginSuccess(rec), 0);
   QLIBCMResultFree(rec);
   QLIBCMResultFree(nullptr);
+}
+
+TEST(MResult, CoreErrorsAndPluginErrorAreIndependent) {
+  std::unique_ptr<QLIBCMResult, MResultDeleter> rec(QLIBCMResultInit(QLIBCMResultAlloc(), 3, 0));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(QLIBCMResultSetCoreError(rec.get(), 0, INT32_MIN), 0);
+  EXPECT_EQ(QLIBCMResultSetCoreError(rec.get(), 1, -1), 0);
+  EXPECT_EQ(QLIBCMResultPluginSuccess(rec.get()), 1);
+  EXPECT_EQ(QLIBCMResultSetPluginError(rec.get()), 0);
+  EXPECT_EQ(QLIBCMResultSetCoreError(rec.get(), 2, INT32_MAX), 0);
+  EXPECT_EQ(QLIBCMResultPluginSuccess(rec.get()), 0);
+  EXPECT_EQ(Items(rec.get()), (std::vector<int32_t>{INT32_MIN, -1, INT32_MAX}));
 }
 
 // Up to 16 items the 80-byte block is kept; beyond it grows to the need rounded down to a
@@ -66,18 +98,31 @@
     for (uint32_t i = 0; i < c.items; ++i) EXPECT_EQ(items[i], -5) << i;
     EXPECT_EQ(QLIBCMResultSetCoreError(rec, static_cast<int>(c.items) - 1, 9), 0);
     EXPECT_EQ(items[c.items - 1], 9);
+    std::vector<int32_t> expected(c.items, -5);
+    expected.back() = 9;
+    EXPECT_EQ(Items(rec), expected);  // the other items are untouched
   }
 }
 
 TEST(MResult, ReinitAfterGrowthStillFits) {
-  QLIBCMResult *rec = QLIBCMResultInit(QLIBCMResultAlloc(), 20, 0);
+  QLIBCMResult *rec = QLIBCMResultAlloc();
   ASSERT_NE(rec, nullptr);
-  rec = QLIBCMResultInit(rec, 40, 1);
-  ASSERT_NE(rec, nullptr);
-  rec = QLIBCMResultInit(rec, 5, 2);
-  ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->nItems, 5u);
-  EXPECT_EQ(QLIBCMResultCoreErrorsGet(rec)[4], 2);
+  int32_t value = 0;
+  for (uint32_t items : {20u, 40u, 5u, 0u, 17u, 16u}) {
+    SCOPED_TRACE(items);
+    rec = QLIBCMResultInit(rec, items, value);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->nItems, items);
+    EXPECT_EQ(rec->cbAlloc, 80u);
+    EXPECT_EQ(QLIBCMResultPluginSuccess(rec), 1);
+    EXPECT_EQ(Items(rec), std::vector<int32_t>(items, value));
+    // Leave a used record behind: the next round has to reset both.
+    EXPECT_EQ(QLIBCMResultSetPluginError(rec), 0);
+    if (items > 0) {
+      EXPECT_EQ(QLIBCMResultSetCoreError(rec, static_cast<int>(items) - 1, 77), 0);
+    }
+    ++value;
+  }
   QLIBCMResultFree(rec);
 }
 
@@ -88,19 +133,19 @@
   EXPECT_EQ(QLIBCMResultSetCoreError(rec.get(), 2, 1), 0);
   for (int idx : {3, 4, -1}) {
     SCOPED_TRACE(idx);
-    EXPECT_EQ(QLIBCMResultSetCoreError(rec.get(), idx, 1), -1);
-    EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+    ExpectRejected("SetCoreError", log, -1,
+                   [&] { return QLIBCMResultSetCoreError(rec.get(), idx, 7); });
   }
+  EXPECT_EQ(Items(rec.get()), (std::vector<int32_t>{0, 0, 1}));
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines()[0].find("Invaild Argument (idx < pMResult->nItems)=[3]"),
             std::string::npos);
 
-  EXPECT_EQ(QLIBCMResultInit(nullptr, 1, 0), nullptr);
-  EXPECT_EQ(QLIBCMResultSetCoreError(nullptr, 0, 0), -1);
-  EXPECT_EQ(QLIBCMResultCoreErrorsGet(nullptr), nullptr);
-  EXPECT_EQ(QLIBCMResultSetPluginError(nullptr), -1);
-  EXPECT_EQ(QLIBCMResultPluginSuccess(nullptr), 0);
-  EXPECT_EQ(QLIBCErrorGet(), ERR_INVALID_ARGUMENT);
+  ExpectRejected("Init", log, nullptr, [] { return QLIBCMResultInit(nullptr, 1, 0); });
+  ExpectRejected("SetCoreError", log, -1, [] { return QLIBCMResultSetCoreError(nullptr, 0, 0); });
+  ExpectRejected("CoreErrorsGet", log, nullptr, [] { return QLIBCMResultCoreErrorsGet(nullptr); });
+  ExpectRejected("SetPluginError", log, -1, [] { return QLIBCMResultSetPluginError(nullptr); });
+  ExpectRejected("PluginSuccess", log, 0, [] { return QLIBCMResultPluginSuccess(nullptr); });
   EXPECT_NE(log.Lines().back().find("(((void *)0) != pMResult)"), std::string::npos);
 }
 
